In the steady-frame tests, a failed preparation step does not end the test. If the example project does not open with its three scenes, or a shader does not compile, the test body still runs on: it indexes scenes that may not exist and reports follow-on failures. The same goes for a first track run that never reaches its stop row. Wanted: each test ends at the failed preparation, and the message names the scene or shows the post effect's compile errors. An example without the effects the tests rely on should also count as failed preparation.

OpenExample checks its work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper that means OpenExample returns early, and the test that called it carries on with its next statement. Every test here calls OpenExample as a plain statement, so the word ASSERT promises something the tests do not get.

The consequence is worst where the body uses the project directly. Suppose the project fails to open and content.scenes has 0 entries. ASSERT_EQ(ide().content.scenes.size(), 3u) records 0 against 3 and returns. TheChannelThumbnailsShowWithoutCreating then sets the mode and binds a reference to ide().content.scenes[0], which is out of range for an empty vector. That is undefined behaviour, so a clear report of a wrong scene count may be followed by a crash that hides the cause and takes the rest of the test program with it.

A failed compile is milder but still misleading. If a post effect of scene 0 does not compile, the helper returns with the remaining scenes not yet compiled, and the test goes on to count the objects created in its frames. Those counts then describe a project that was only half prepared, and the extra failures they may cause send the reader to the wrong place.

The way to pass a helper's fatal failure on is ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller when the wrapped statement records a new fatal failure, and it reports the caller's own line as well. With 0 scenes, the thumbnails test now records the size mismatch, records that OpenExample() failed, and ends before it touches scenes[0]. When preparation succeeds, the macro does nothing and the test proceeds as it does today.

I considered moving OpenExample into a SetUp override, since GoogleTest skips the body after a fatal failure there. That would work for the project, but the playback lambda needs the macro anyway, and I prefer to keep the opening step readable at the top of each test. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. A comment on OpenExample states that callers have to wrap it.

The compile step has a second weakness: CompilePostFxPass fills a vector of errors, and both loops that call it print only pass.name and drop that vector. For a pass named "Glow" whose compile yields one message, "undeclared identifier", the present failure text ends in "Glow", while the new one ends in "Glow:" followed by that message on an indented line of its own. Both loops need the same thing, so I put it in one fixture function, CompilePass, which collects the messages and then asserts. Because CompilePass is itself a helper with a fatal assertion, its two callers wrap it in the same macro; otherwise the original mistake would simply move one level down.

For a scene that fails to compile, the present message is just the index i. I take a reference to the scene at the top of the loop and print scene.name instead. The reference should stay valid across CompileScene, which takes an index and probably has no reason to resize the scene list.

The tests also rely on what the example contains: the Post FX test copies the post effects of scene 0 and the compute effects of scene 1 into its drafts. If either list were empty, the drafts would run nothing there and a steady result would prove little. OpenExample therefore asserts right after the size check that both lists have entries. The order matters, because the indexing is only safe once the size is known to be 3. I check for non-empty rather than for an exact number, since any effect is enough to make the frames do that work.

The demo test has the same problem in its playToTheStop lambda. Its last check is an EXPECT_EQ that the transport state is 0, so a first run that is still playing records a failure and execution continues. The next statements look at the transition and start a second run from a transport that never stopped, so whatever the second run reports is noise. I make that check an ASSERT_EQ, add the track's current row to its message so the reader learns how far playback got, and wrap both calls. A transport still in state 1 after the first run now ends the test there, before the warm present count is taken.

No expectation is loosened: the assertions keep their conditions, one becomes stricter in effect, and two are new. ExpectSteady stays a plain call, because its checks describe results rather than preparation, and seeing several of them fail in one run is useful. The tests themselves pin the normal path. The failing path could be checked by hand by pointing the Open dialog's answer at a missing file and confirming that each test stops at its OpenExample line.

@@ -22,19 +22,35 @@
 
 class SteadyFrames : public RunningIde {
 protected:
+    // Compiles `pass`; a failure shows the compile errors. A fatal failure
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CompilePass(PostFxPass& pass) {
+        std::vector<std::string> errors;
+        const bool compiled = ide().CompilePostFxPass(pass, errors);
+        std::ostringstream text;
+        for (const std::string& error : errors) {
+            text << "\n  " << error;
+        }
+        ASSERT_TRUE(compiled) << pass.name << ":" << text.str();
+    }
+
     // Opens a copy of the example through the Open dialog and compiles its
-    // scenes and post effects, as playing it does.
+    // scenes and post effects, as playing it does. To be called in
+    // ASSERT_NO_FATAL_FAILURE too: without the example a test cannot go on.
     void OpenExample() {
         const fs::path copy = folders.Path("pulse");
         fs::copy(QUORVALIN_EXAMPLE_DIR, copy, fs::copy_options::recursive);
         platform::headless_dialogs::SetAnswers("open=" + PathToUtf8(copy / "project.json"));
         ide().OpenProject();
         ASSERT_EQ(ide().content.scenes.size(), 3u);
+        // The effects the tests draw with: without them steady frames prove little.
+        ASSERT_FALSE(ide().content.scenes[0].postfx.empty());
+        ASSERT_FALSE(ide().content.scenes[1].compute.empty());
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(ide().CompileScene(i)) << i;
-            for (PostFxPass& pass : ide().content.scenes[static_cast<std::size_t>(i)].postfx) {
-                std::vector<std::string> errors;
-                ASSERT_TRUE(ide().CompilePostFxPass(pass, errors)) << pass.name;
+            Scene& scene = ide().content.scenes[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(ide().CompileScene(i)) << scene.name;
+            for (PostFxPass& pass : scene.postfx) {
+                ASSERT_NO_FATAL_FAILURE(CompilePass(pass));
             }
         }
     }
@@ -68,7 +84,7 @@
 
 // Rings draws its two post effects, Bars its compute echo, Flash nothing after its pass.
 TEST_F(SteadyFrames, TheSceneModeShowsEachSceneWithItsEffectsWithoutCreating) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::Scene;
     for (int scene = 0; scene < 3; ++scene) {
         SCOPED_TRACE(ide().content.scenes[static_cast<std::size_t>(scene)].name);
@@ -84,7 +100,7 @@
 // at four times its tempo, and each frame moves the transport on by the
 // frame's step rather than by the wall clock, so every row is met.
 TEST_F(SteadyFrames, TheDemoModePlaysTheTrackWithoutCreating) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::Demo;
     ide().content.track.bpm *= 4.0f;
     Frame();
@@ -96,33 +112,33 @@
             ide().transport.lastClock = 0.0;  // no earlier reading: the step is the frame's
             Frame();
         }
-        EXPECT_EQ(ide().transport.state, 0);  // stopped by the track's last row
+        // Stopped by the track's last row; a run still going would spoil the next.
+        ASSERT_EQ(ide().transport.state, 0) << "at row " << ide().content.track.currentRow;
     };
-    playToTheStop();
+    ASSERT_NO_FATAL_FAILURE(playToTheStop());
     ASSERT_TRUE(ide().transition.pipelineState);  // the crossfade ran
     const std::uint64_t warm = headless::State().records.presentCount;
-    playToTheStop();
+    ASSERT_NO_FATAL_FAILURE(playToTheStop());
     EXPECT_GT(headless::State().records.presentCount, warm + 50);
     EXPECT_EQ(headless::CreatedSincePresent(warm).created.Total(), 0) << Made(warm);
     EXPECT_TRUE(headless::State().records.errors.empty()) << headless::State().records.errors.front();
 }
 
 TEST_F(SteadyFrames, ThePostFxModeRunsCompiledDraftsWithoutCreating) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::PostFx;
     PostFxDrafts& drafts = ide().postFxDrafts;
     drafts.sourceScene = 0;
     drafts.passes = Quorvalin::ChainCopy(ide().content.scenes[0].postfx);
     drafts.computeEffects = Quorvalin::ChainCopy(ide().content.scenes[1].compute);
     for (PostFxPass& pass : drafts.passes) {
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ide().CompilePostFxPass(pass, errors)) << pass.name;
+        ASSERT_NO_FATAL_FAILURE(CompilePass(pass));
     }
     ExpectSteady();
 }
 
 TEST_F(SteadyFrames, TheAboutWindowAndATutorialPreviewDrawWithoutCreating) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::Scene;
     ide().about.open = true;
     const fs::path tuts = fs::path(QUORVALIN_IDE_PROGRAM_DIR) / "editor_assets" / "tuts";
@@ -137,7 +153,7 @@
 }
 
 TEST_F(SteadyFrames, TheChannelThumbnailsShowWithoutCreating) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::Scene;
     Scene& rings = ide().content.scenes[0];
     ChannelBinding flash;
@@ -172,7 +188,7 @@
 // A larger window resizes the swap chain and the preview; a recompile makes
 // a pipeline state. Each settles into steady frames again.
 TEST_F(SteadyFrames, AResizeAndARecompileCreateOnceThenTheFramesAreSteadyAgain) {
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ide().view.mode = EditorMode::Scene;
     ide().SelectScene(0);
     ExpectSteady();
